The stream channel tests for looping, for one-shot endings and for the fade-out play 8 kHz mono sources. One frame is then one sample, so mistaking frames for samples goes unnoticed, as does a refill that splits a frame. Please run these three tests in stereo and at higher rates too, with sample counts as exact as they are now, and check that a completed fade-out plays 32 segments of the source in order. Also cover a stereo stream and a mono stream playing together on one device, where the mono one ends first and the other carries on undisturbed.

These tests listen to what a stream channel plays and compare it with a source whose 16-bit samples count up. The comparison is strong, because a lost, repeated or misplaced piece breaks the count. Its weakness is the format. In the loop, one-shot and fade-out tests, `Stream` is built from a frame count, at most with a segment count and a buffer length, so the source is always 8 kHz mono.

In mono a frame and a sample are the same thing. Code that advances by samples where it should advance by frames gives the same result, and a read that ends between left and right cannot happen at all. Both matter for stereo streams, and the streams the game plays are 44.1 kHz stereo. The endings and the loop seam are where the arithmetic is most delicate, so they deserve a format in which the two units differ.

`Stream` already accepts a rate and a channel count, but using them as it stands would not work well. `SoundRig rig;` is built with its default output rate of 8000, so a 48 kHz source would be resampled six to one. The number of source frames consumed at a given moment would then depend on the mixer's stepping, and these tests rely on exact counts. I therefore open the rig at the source's rate, so that one source frame is one output frame.

The second obstacle is time. `Segments` multiplies by the constant 156.25, which describes 32 segments over 5 seconds. A buffer of 16 segments over 10 seconds has segments of 625 ms, and the constant would be silently wrong there. The channel exposes `segmentBytes` and its wave format, so the helper can work out the duration from them. For 8 kHz mono that is 2500 x 1000 / 2 / 8000, which is 156.25 again, so tests that use the defaults move the clock exactly as before.

I choose the shared formats with the clock in mind. The virtual clock counts microseconds, and the loop and fade-out tests want to stop exactly on a segment's end. At 8 and 48 kHz, in mono and stereo, the 32-segment buffer has segments of 2500, 5000, 15000 and 30000 bytes, and each of them lasts 156.25 ms, or 156250 ticks. At 44.1 kHz a segment of 27560 bytes lasts about 156.236 ms, which is no whole number of ticks, so a stop on its end could fall a frame short. That rate belongs in the one-shot table, where the test reads the count only after the buffer has stopped by itself.

I also consider value-parameterised tests from GoogleTest. They would report each format under its own name, but they need a separate suite, because one suite cannot mix `TEST` and `TEST_P`. Looping over a small table is what the one-shot test does already, and it keeps the test names. A scoped trace naming the rate and the channel count makes a failure inside the loop just as easy to place.

In the loop test, the length of a pass has to become samples over all channels. With 3333 frames that is 3333 samples in mono and 6666 in stereo. The 80 segments hold 100000 samples at 8 kHz mono, which is 30 whole passes and 10 samples more, and 1200000 samples at 48 kHz stereo, which is 180 passes and 120 samples more. At 48 kHz a segment holds 7500 frames, so a single segment contains more than two whole passes and the source has to start over at least twice within it. The 8 kHz mono case never asks for that.

I keep the lower bound of 20 passes and add the exact count of 80 segments. The bound alone would accept a stream that stalls for some of the time, as long as the data it does play is in order. With output and source at the same rate, nothing prevents the stronger statement.

The one-shot table shows the mix-up of units most clearly. Take 12000 frames in stereo on the 32-segment buffer. The sound ends in the tenth segment after 1562.5 ms, having played 12500 frames, or 25000 samples. If I merely put 25000 into the present `heardSamples` column, the test would divide by 8.0 and advance to 3124 ms, long after the stream has stopped, and the check that it is still playing would fail. The silence check would also start at index 12000, which is still in the middle of the data.

So the column becomes a number of frames, and the test converts it where it needs samples or time. For that stereo case it advances to 1561.5 ms, expects the channel to be playing, moves on by 2000 ms, and then expects 25000 samples, of which the first 24000 count up and the last 1000 are zero. For the mono case with the same frame count, the numbers stay at 12500 heard samples and 12000 of data.

The 44.1 kHz stereo row covers a segment size that does not divide evenly. 882000 bytes over 32 segments give 27562, which is cut to 27560 so that it holds whole frames, 6890 of them. A source of 100000 frames ends in the fifteenth segment, so the buffer should stop after 103350 frames. An ending computed from the uncut size would miss that count.

For the fade-out, the volume steps are the same in each format: 300 a segment, -9300 after 31 segments and -9600 after 32. What the present lines leave open is the sound itself. They record how much was heard only to see that it no longer grows, so a stream that played damaged data while fading would pass. I check that exactly 32 segments were heard and that they count up from the start of the source, and I keep the check that four more segments of time add nothing.

The last case is two streams on one device, which a single `Stream` cannot express because it owns its rig. I build a stereo stream of 32 segments over 5 seconds and a mono one of 16 over 10 seconds, both at 8 kHz. Their notifications coincide on every fourth segment of the stereo stream and fall apart in between. The mono source has 24000 samples and stops after five segments, at 3125 ms, with 25000 samples heard. The stereo stream plays on to 30 segments, which is 75000 samples, all in order.

Nothing outside the tests has to change. One thing to watch is the order of `Stream`'s constructor parameters: the format now comes second, before the segment count and the length. The one-shot test passes those two and is adapted with it, while a construction from a frame count alone keeps the 8 kHz mono default. Probably the heaviest part of the run is the 48 kHz loop case, with 600000 frames to mix, which should still be modest work for a software mixer on a virtual clock.

@@ -4,7 +4,8 @@
  * calls Play and then moves the time on by hand, which lets the worker refill, fade or end the
  * stream at segment boundaries. Most of the arithmetic is therefore in segments, and the exact
  * number of samples heard shows when the buffer stopped. Capture has to come before Play, or the
- * start of the sound would be missing.
+ * start of the sound would be missing. The loop and fade-out tests run in every format of kFormats,
+ * and the one-shot test names a format in each of its cases.
  */
 #include "engine/sound/cc3dsoundbgm.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// 8 kHz mono over 32 segments of 5 s: segments of 2,500 bytes, one
-// notification every 156.25 ms.
-constexpr double kSegmentMs = 156.25;
+struct Format {
+  int rate, channels;
+};
+
+constexpr Format kMono8k = {8000, 1};
+
+// With 32 segments over 5 s, each of these gives a notification every 156.25 ms. That is a whole
+// number of the clock's microseconds, so a test can stop exactly on a segment's end. The segments
+// have 2500, 5000, 15000 and 30000 bytes.
+constexpr Format kFormats[] = {kMono8k, {8000, 2}, {48000, 1}, {48000, 2}};
+
+// For the trace of a failure inside a loop over formats.
+std::string Name(const Format& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channel(s)";
+}
 
 // The members are destroyed in reverse order, so the channel goes first, while the source and the
 // device it was created with still exist. The constructor checks with EXPECT because the ASSERT
@@ -30,8 +43,10 @@
   SoundRig rig;
   PatternSource source;
   CC3DSoundBGM channel;
-  explicit Stream(std::uint32_t frames, int segments = 32, int seconds = 5, int rate = 8000, int channels = 1)
-      : source(channels, rate, frames) {
+  // The output runs at the source's rate: one source frame is one output frame, and the counts of
+  // what was heard are exact.
+  explicit Stream(std::uint32_t frames, Format format = kMono8k, int segments = 32, int seconds = 5)
+      : rig(static_cast<std::uint32_t>(format.rate)), source(format.channels, format.rate, frames) {
     EXPECT_EQ(channel.Create(&rig.device, &source, 2, segments, seconds), 1);
     rig.backend.audio.Capture(channel.soundBuffer);
   }
@@ -43,7 +58,13 @@
     channel.soundBuffer->GetVolume(&v);
     return v;
   }
-  void Segments(double n) { rig.backend.AdvanceMs(n * kSegmentMs); }
+  // The 16-bit samples in one segment, over all channels.
+  std::size_t SegmentSamples() const { return channel.segmentBytes / sizeof(std::int16_t); }
+  // How long one segment plays, from the geometry the channel settled on.
+  double SegmentMs() const {
+    return channel.segmentBytes * 1000.0 / channel.waveFormat.nBlockAlign / channel.waveFormat.nSamplesPerSec;
+  }
+  void Segments(double n) { rig.backend.AdvanceMs(n * SegmentMs()); }
 };
 
 }  // namespace
@@ -120,46 +141,58 @@
 
 TEST(StreamChannel, ALoopingStreamStartsOverWithNoGapOrRepeat) {
   const std::uint32_t frames = 3333;  // ends inside a refill
-  Stream s(frames);
-  s.channel.SetLoop(1);  // before Play, as the effect channels do: the first fill loops too
-  ASSERT_EQ(s.channel.Play(0, 0), 1);
-  s.Segments(80);
-  const auto heard = s.Heard();
-  ASSERT_GT(heard.size(), 20u * frames);
-  // Each pass must count from its own beginning. The 80 segments hold 100000 samples, which is 30
-  // passes of 3333 and 10 samples of the next, and the loop leaves that incomplete pass out.
-  for (std::size_t at = 0; at + frames <= heard.size(); at += frames)
-    ASSERT_EQ(FirstOutOfCount(heard, at, at + frames), at + frames) << at;
-  EXPECT_EQ(s.channel.playing, 1);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    const std::size_t pass = frames * static_cast<std::size_t>(f.channels);  // in samples
+    Stream s(frames, f);
+    s.channel.SetLoop(1);  // before Play, as the effect channels do: the first fill loops too
+    ASSERT_EQ(s.channel.Play(0, 0), 1);
+    s.Segments(80);
+    const auto heard = s.Heard();
+    ASSERT_EQ(heard.size(), 80 * s.SegmentSamples());
+    ASSERT_GT(heard.size(), 20 * pass);
+    // Each pass must count from its own beginning. In 8 kHz mono the 80 segments hold 100000
+    // samples, which is 30 passes of 3333 and 10 samples of the next, and the loop leaves that
+    // incomplete pass out. At 48 kHz one segment of 7500 frames holds more than two passes.
+    for (std::size_t at = 0; at + pass <= heard.size(); at += pass)
+      ASSERT_EQ(FirstOutOfCount(heard, at, at + pass), at + pass) << at;
+    EXPECT_EQ(s.channel.playing, 1);
+  }
 }
 
 TEST(StreamChannel, AOneShotSoundEndsWithTheSegmentOfItsLastSample) {
   struct Case {
+    Format format;
     int segments, seconds;
     std::uint32_t frames;
-    std::size_t heardSamples;  // the data and the silence after it, up to the stop
+    std::uint32_t heardFrames;  // the data and the silence after it, up to the stop
   } cases[] = {
-      {32, 5, 12000, 10 * 1250},   // ends in the tenth segment
-      {16, 10, 24000, 5 * 5000},   // a 3 s effect on 16 segments of 0.625 s
-      {1, 10, 24000, 80000},       // a short voice: the whole buffer plays once
-      {32, 5, 1250 * 40, 40 * 1250},  // longer than the buffer, ending on a segment's end
+      {kMono8k, 32, 5, 12000, 10 * 1250},      // ends in the tenth segment
+      {kMono8k, 16, 10, 24000, 5 * 5000},      // a 3 s effect on 16 segments of 0.625 s
+      {kMono8k, 1, 10, 24000, 80000},          // a short voice: the whole buffer plays once
+      {kMono8k, 32, 5, 1250 * 40, 40 * 1250},  // longer than the buffer, ending on a segment's end
+      {{8000, 2}, 32, 5, 12000, 10 * 1250},    // the first case with twice the bytes
+      {{48000, 2}, 16, 10, 140000, 5 * 30000},
+      {{44100, 2}, 32, 5, 100000, 15 * 6890},  // segments cut from 27562 bytes to whole frames
   };
   for (const Case& c : cases) {
-    Stream s(c.frames, c.segments, c.seconds);
+    SCOPED_TRACE(Name(c.format));
+    const std::size_t channels = static_cast<std::size_t>(c.format.channels);
+    Stream s(c.frames, c.format, c.segments, c.seconds);
     ASSERT_EQ(s.channel.Play(0, 0), 1);
-    // Eight samples last a millisecond at 8 kHz, so this stops 1 ms short of the expected end:
-    // 12500 samples take 1562.5 ms. The 2000 ms that follow would add samples if the buffer ran
-    // on.
-    s.rig.backend.AdvanceMs(c.heardSamples / 8.0 - 1);
+    // This stops 1 ms short of the expected end: 12500 frames at 8 kHz take 1562.5 ms, in mono and
+    // in stereo. The 2000 ms that follow would add samples if the buffer ran on.
+    s.rig.backend.AdvanceMs(c.heardFrames * 1000.0 / c.format.rate - 1);
     EXPECT_EQ(s.channel.playing, 1) << c.frames;
     s.rig.backend.AdvanceMs(2000);
     EXPECT_EQ(s.channel.playing, 0) << c.frames;
     // The worker ends by itself, but its handle stays with the channel until Stop clears it.
     EXPECT_TRUE(platform::ThreadEnded(s.channel.thread));
     const auto heard = s.Heard();
-    ASSERT_EQ(heard.size(), c.heardSamples) << c.frames;
-    EXPECT_EQ(FirstOutOfCount(heard, 0, c.frames), c.frames);
-    for (std::size_t i = c.frames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    const std::size_t dataSamples = c.frames * channels;
+    ASSERT_EQ(heard.size(), c.heardFrames * channels) << c.frames;
+    EXPECT_EQ(FirstOutOfCount(heard, 0, dataSamples), dataSamples);
+    for (std::size_t i = dataSamples; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
     EXPECT_EQ(s.channel.Stop(), 1);
     EXPECT_EQ(s.channel.thread, nullptr);
     EXPECT_EQ(s.channel.notify, nullptr);
@@ -187,22 +220,28 @@
 }
 
 TEST(StreamChannel, AFadeOutReachesSilenceInThirtyTwoSegmentsAndEndsTheStream) {
-  Stream s(8000 * 60);
-  ASSERT_EQ(s.channel.Play(0, 0), 1);
-  s.channel.SetLoop(1);
-  ASSERT_EQ(s.channel.FadeOut(), 1);
-  // Silence is 9600 down in 32 steps of 300, so 31 segments give -9300. Looping is on to show that
-  // the fade ends even a stream that would not end by itself.
-  s.Segments(31);
-  EXPECT_EQ(s.channel.volume, -9300);
-  EXPECT_EQ(s.channel.playing, 1);
-  s.Segments(1);
-  EXPECT_EQ(s.channel.volume, -9600);
-  EXPECT_EQ(s.channel.playing, 0);
-  EXPECT_TRUE(platform::ThreadEnded(s.channel.thread));
-  const std::size_t heard = s.Heard().size();
-  s.Segments(4);
-  EXPECT_EQ(s.Heard().size(), heard);  // the buffer stopped
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    Stream s(static_cast<std::uint32_t>(f.rate) * 60, f);
+    ASSERT_EQ(s.channel.Play(0, 0), 1);
+    s.channel.SetLoop(1);
+    ASSERT_EQ(s.channel.FadeOut(), 1);
+    // Silence is 9600 down in 32 steps of 300, so 31 segments give -9300. Looping is on to show
+    // that the fade ends even a stream that would not end by itself.
+    s.Segments(31);
+    EXPECT_EQ(s.channel.volume, -9300);
+    EXPECT_EQ(s.channel.playing, 1);
+    s.Segments(1);
+    EXPECT_EQ(s.channel.volume, -9600);
+    EXPECT_EQ(s.channel.playing, 0);
+    EXPECT_TRUE(platform::ThreadEnded(s.channel.thread));
+    // The fade changes the level only: the samples are still the source's, in order.
+    const auto heard = s.Heard();
+    EXPECT_EQ(heard.size(), 32 * s.SegmentSamples());
+    EXPECT_EQ(FirstOutOfCount(heard, 0, heard.size()), heard.size());
+    s.Segments(4);
+    EXPECT_EQ(s.Heard().size(), heard.size());  // the buffer stopped
+  }
 }
 
 TEST(StreamChannel, AFadeOutLeftBehindDoesNotStopTheNextPlayOrAFadeIn) {
@@ -276,6 +315,34 @@
   }
 }
 
+TEST(StreamChannel, AStereoAndAMonoStreamKeepApartOnOneDevice) {
+  SoundRig rig;
+  PatternSource musicSource(2, 8000, 8000 * 60);
+  PatternSource voiceSource(1, 8000, 24000);
+  CC3DSoundBGM music, voice;
+  ASSERT_EQ(music.Create(&rig.device, &musicSource, 1, 32, 5), 1);
+  ASSERT_EQ(voice.Create(&rig.device, &voiceSource, 2, 16, 10), 1);
+  EXPECT_EQ(rig.device.buffers.size(), 2u);
+  rig.backend.audio.Capture(music.soundBuffer);
+  rig.backend.audio.Capture(voice.soundBuffer);
+  ASSERT_EQ(music.Play(0, 0), 1);
+  ASSERT_EQ(voice.Play(0, 0), 1);
+  // The voice ends with its fifth segment of 625 ms, at 3125 ms. Every fourth notification of the
+  // music falls on one of the voice's, the others come between them.
+  rig.backend.AdvanceMs(3124);
+  EXPECT_EQ(voice.playing, 1);
+  rig.backend.AdvanceMs(1563.5);  // to 4687.5 ms, 30 segments of the music
+  EXPECT_EQ(voice.playing, 0);
+  EXPECT_EQ(music.playing, 1);
+  const auto heardVoice = Samples(rig.backend.audio.Heard(voice.soundBuffer));
+  ASSERT_EQ(heardVoice.size(), 5u * 5000);
+  EXPECT_EQ(FirstOutOfCount(heardVoice, 0, 24000), 24000u);
+  const auto heardMusic = Samples(rig.backend.audio.Heard(music.soundBuffer));
+  ASSERT_EQ(heardMusic.size(), 30u * 2500);
+  EXPECT_EQ(FirstOutOfCount(heardMusic, 0, heardMusic.size()), heardMusic.size());
+  music.Stop();
+}
+
 TEST(StreamChannel, PlayRestoresALostBufferAndStartsFromTheBeginning) {
   Stream s(8000 * 60);
   ASSERT_EQ(s.channel.Play(0, 0), 1);
